The rich text reader ignores several character formatting words that word processors write. Hidden text and tracked deletions appear as ordinary text, capitals set as formatting come out in lower case, and dashed, thick and wave underlines, double strikethrough and character shading are lost. Reading should give what the author saw. Hidden and deleted text is left out without disturbing table columns, and text in capitals or small capitals is read as upper case. Those underline styles and double strikethrough become the plain ones, and shading becomes the background unless a highlight covers it. \plain must reset all of this.

The formatting chain in Word knows bold, italic, four underline words (\ul, \ulw, \uld and \uldb), \ulnone, \strike, font, size, and the colour words \cf, \cb and \highlight. A word that matches none of the tests has no effect, and the text after it is kept as if the word were absent. For a decorative detail that is harmless, but some of the words missing here decide what a reader of the document sees.

The worst case is \v, which marks hidden text. Today the word does nothing, so the hidden words go through Append like any others and become part of the document. The same holds for \deleted, which marks text struck out by a tracked revision. In both cases the author sees one text and our program shows another. That is a difference in content, not only in looks.

The second group loses appearance only. \caps and \scaps show letters as capitals while the source keeps them as typed. Word processors also have a long family of underline styles, such as \uldash, \ulth and \ulwave, and each of them currently gives text without any underline. \striked, the double strikethrough, is missed because the comparison is with \strike exactly. \chcbpat, the shading behind characters, is missed as well, although it carries a colour number just as \highlight does.

The document model is the limit on what I can do. RichCharFormat has one underline flag, one strike flag, a colour and a background, and nothing for hidden text or capitals. I want to keep it that way, because the Qt conversions and the writer work from that same structure. The new words therefore have to be resolved while reading, either into a flag that exists or into the text itself.

For underline and double strike this is simple: every style maps to the single flag. I put the underline words in a small IsUnderline helper with a static list, since seventeen comparisons in one condition would be unreadable. A prefix test on "ul" would be shorter, but it would also catch \ulc, which only sets the colour of the line, and \ulnone, which switches the underline off. An exact list avoids both mistakes.

Hidden text and capitals belong in Append, because document text passes through it whether it comes from a plain character, a hex escape, \u or a named symbol such as \emdash. Append drops the text when hidden or deleted is set, and upper-cases it when one of the capitals flags is set. Handling this in Char would be wrong, since \u calls Append directly and would slip past the test. The count of fallback characters after \u is set separately from Append, so a hidden \u still has its fallback skipped.

Table cells need an exception. \cell and \nestcell share a branch with \tab and add a tab through the same function. If a hidden cell mark dropped its tab, the columns after it would move one place to the left. I split the old body of Append into AppendRaw, which ignores the hidden, deleted and capitals flags, and let the cell words call it directly. A real \tab inside hidden text is hidden like any other character. Paragraph ends are not text either, so \par inside hidden text still closes its paragraph.

Shading needs some care because two words can give a background at the same time. A highlight lies over the shading, so storing both in the background field would let whichever word comes last win. I keep the shading number in its own field, and Format uses the highlight when its number is not zero and the shading otherwise. \highlight0 then uncovers the shading again. With no shading set, the field is 0 and the lookup uses the same number as today.

\plain is the other place that could go wrong. It currently resets each field by hand, and five more fields would make that list easy to leave incomplete: a forgotten hidden flag would swallow the rest of a group. The paragraph settings already show a better form, since \pard assigns a fresh ParagraphState. I gather the character settings in a CharacterState with the present defaults, including font -1 and size 12, and \plain assigns a fresh one. Groups keep working because the new structure is a member of State and is copied with it.

Take {\rtf1 Prix {\v interne }{\caps net}\par} as a first example. Under the present lines neither \v nor \caps matches anything, so the paragraph reads "Prix interne net". With the new lines the hidden word and its trailing blank are dropped and the last word is upper-cased, which gives "Prix NET". For a table row, {\rtf1 A\cell {\v x}\cell C\cell\row} gives A, tab, x, tab, C today. It should give A, tab, tab, C afterwards, so C stays in the third column.

For colours, suppose the table holds an automatic entry 0, yellow as 1 and grey as 2, and the text is \chcbpat2 a{\highlight1 b}. At present "a" has the background of entry 0, which is invalid and means none, and "b" is yellow. Afterwards "a" is grey and "b" remains yellow, because the highlight number is not zero.

The change has a cost that callers will notice. RichTextEditor reads rich text and can write its document back, so hidden or deleted words in a text opened and saved there will be gone from the result, and capitals will be saved as real upper-case letters. I accept this, because the model cannot carry those attributes and today's outcome is also lossy: the hidden words are saved as visible ones. Upper-casing uses QString::toUpper, so "ß" becomes "SS", which is acceptable for capitals.

Toggling follows the rule already stated at the top of Word: a word without a number or with a nonzero one switches on, and 0 switches off. That covers \v0, \caps0, \deleted0 and \striked0, and \striked1 is the usual form for switching on. \caps and \scaps have separate flags, so \scaps0 does not cancel a \caps that is still in force. \ulnone still clears whichever underline style was set.

Tests should pin the two text examples above, a hidden \u with its fallback, and \plain ending hidden text and capitals in the same group. They should also check one or two of the new underline words together with \ulnone, \ulc leaving text without an underline, \striked1 followed by \striked0, and the shading example with and without a highlight. A plain \b, \fs and \cf case is worth keeping beside them, because those settings move into the new structure and must give the same runs as before.

@@ -41,14 +41,23 @@
     int leftIndent = 0, rightIndent = 0, firstIndent = 0, spaceBefore = 0, spaceAfter = 0;
 };
 
-struct State {
-    Destination destination = Destination::Text;
+// The character settings; \plain returns all of them to the defaults given here.
+struct CharacterState {
     int font = -1; // -1: the default font
     // The size in force until an \fs, and the one \plain returns to. It is not the 10 points of a
     // default RichCharFormat, so text without \fs reads as 12 points.
     double size = 12;
     bool bold = false, italic = false, underline = false, strike = false;
+    // RichCharFormat has no place for these four, so Append applies them to the text itself.
+    bool capitals = false, smallCapitals = false, hidden = false, deleted = false;
     int color = 0, background = 0;
+    // The colour number of \chcbpat, kept apart from the highlight that may lie over it.
+    int shading = 0;
+};
+
+struct State {
+    Destination destination = Destination::Text;
+    CharacterState character;
     int unicodeSkip = 1;
     ParagraphState paragraph;
     bool starred = false; // "\*" seen: the group is skipped unless it is one we know
@@ -105,6 +114,32 @@
     return words.contains(word);
 }
 
+// Words that switch an underline on or off, whatever its style. RichCharFormat knows one kind of
+// underline, so all of them are read as that one. \ulc only colours the line and is not listed;
+// \ulnone ignores its number and is handled apart.
+bool IsUnderline(const QString& word) {
+    static const QStringList words = {
+        QStringLiteral("ul"),
+        QStringLiteral("ulw"),
+        QStringLiteral("uld"),
+        QStringLiteral("uldb"),
+        QStringLiteral("uldash"),
+        QStringLiteral("uldashd"),
+        QStringLiteral("uldashdd"),
+        QStringLiteral("ulldash"),
+        QStringLiteral("ulth"),
+        QStringLiteral("ulthd"),
+        QStringLiteral("ulthdash"),
+        QStringLiteral("ulthdashd"),
+        QStringLiteral("ulthdashdd"),
+        QStringLiteral("ulthldash"),
+        QStringLiteral("ulwave"),
+        QStringLiteral("ulhwave"),
+        QStringLiteral("ululdbwave"),
+    };
+    return words.contains(word);
+}
+
 // Parses one string in a single pass. An instance serves for one Run, which moves the document out
 // and does not reset the position or the tables. The text is held by reference, so the string must
 // outlive the reader; Read meets this by using both within one expression.
@@ -199,19 +234,33 @@
     // font and then to Arial; a colour number outside the table gives an invalid colour.
     RichCharFormat Format() const {
         RichCharFormat f;
-        const int font = state_.font >= 0 ? state_.font : defaultFont_;
+        const CharacterState& c = state_.character;
+        const int font = c.font >= 0 ? c.font : defaultFont_;
         f.font = fonts_.value(font, fonts_.value(defaultFont_, QStringLiteral("Arial")));
-        f.size = state_.size;
-        f.bold = state_.bold;
-        f.italic = state_.italic;
-        f.underline = state_.underline;
-        f.strike = state_.strike;
-        f.color = colors_.value(state_.color);
-        f.background = colors_.value(state_.background);
+        f.size = c.size;
+        f.bold = c.bold;
+        f.italic = c.italic;
+        f.underline = c.underline;
+        f.strike = c.strike;
+        f.color = colors_.value(c.color);
+        // A highlight covers the shading; \highlight0 uncovers it again.
+        f.background = colors_.value(c.background != 0 ? c.background : c.shading);
         return f;
     }
 
+    // Adds text as the author sees it: hidden and deleted text is left out, and capitals become
+    // real upper-case letters. Paragraph ends are not text, so a \par in hidden text still closes
+    // its paragraph.
     void Append(const QString& text) {
+        const CharacterState& c = state_.character;
+        if (c.hidden || c.deleted)
+            return;
+        AppendRaw(c.capitals || c.smallCapitals ? text.toUpper() : text);
+    }
+
+    // Adds text even where the character settings hide it. Only the marks that separate table
+    // cells need this directly.
+    void AppendRaw(const QString& text) {
         if (state_.destination != Destination::Text)
             return;
         const RichCharFormat f = Format();
@@ -374,8 +423,10 @@
             if (!paragraph_.runs.empty() && paragraph_.runs.back().text.isEmpty())
                 paragraph_.runs.pop_back();
             EndParagraph(state_.paragraph, false);
-        } else if (w == QLatin1String("cell") || w == QLatin1String("nestcell") ||
-                   w == QLatin1String("tab")) {
+        } else if (w == QLatin1String("cell") || w == QLatin1String("nestcell")) {
+            // A cell with hidden contents still takes up its column.
+            AppendRaw(QStringLiteral("\t"));
+        } else if (w == QLatin1String("tab")) {
             Append(QStringLiteral("\t"));
         } else if (w == QLatin1String("line")) {
             Append(QString(QChar(QChar::LineSeparator)));
@@ -392,32 +443,40 @@
         } else if (w == QLatin1String("pard")) {
             state_.paragraph = ParagraphState();
         } else if (w == QLatin1String("plain")) {
-            state_.font = -1;
-            state_.size = 12;
-            state_.bold = state_.italic = state_.underline = state_.strike = false;
-            state_.color = state_.background = 0;
+            state_.character = CharacterState();
         } else if (w == QLatin1String("b")) {
-            state_.bold = on;
+            state_.character.bold = on;
         } else if (w == QLatin1String("i")) {
-            state_.italic = on;
-        } else if (w == QLatin1String("ul") || w == QLatin1String("ulw") || w == QLatin1String("uld") ||
-                   w == QLatin1String("uldb")) {
-            state_.underline = on;
+            state_.character.italic = on;
+        } else if (IsUnderline(w)) {
+            state_.character.underline = on;
         } else if (w == QLatin1String("ulnone")) {
-            state_.underline = false;
-        } else if (w == QLatin1String("strike")) {
-            state_.strike = on;
+            state_.character.underline = false;
+        } else if (w == QLatin1String("strike") || w == QLatin1String("striked")) {
+            // \striked is the double line, read as a single one.
+            state_.character.strike = on;
+        } else if (w == QLatin1String("caps")) {
+            state_.character.capitals = on;
+        } else if (w == QLatin1String("scaps")) {
+            state_.character.smallCapitals = on;
+        } else if (w == QLatin1String("v")) {
+            state_.character.hidden = on;
+        } else if (w == QLatin1String("deleted")) {
+            // Text removed in a tracked revision that is still pending.
+            state_.character.deleted = on;
         } else if (w == QLatin1String("f")) {
-            state_.font = param;
+            state_.character.font = param;
         } else if (w == QLatin1String("fs")) {
             // \fs counts half points, so \fs21 is 10.5 points. Zero, a negative or a missing
             // number leaves the size unchanged.
             if (param > 0)
-                state_.size = param / 2.0;
+                state_.character.size = param / 2.0;
         } else if (w == QLatin1String("cf")) {
-            state_.color = param;
+            state_.character.color = param;
         } else if (w == QLatin1String("cb") || w == QLatin1String("highlight")) {
-            state_.background = param;
+            state_.character.background = param;
+        } else if (w == QLatin1String("chcbpat")) {
+            state_.character.shading = param;
         } else if (w == QLatin1String("ql")) {
             state_.paragraph.alignment = ParagraphAlignment::Left;
         } else if (w == QLatin1String("qc")) {
